The code that words what is said about a picture repeats itself. Three loops walk the stages by number and cast back to a Stage, messages for the standard error stream spell out the same beginning, rounding is written twice, and the escaping of control characters takes a detour through a template and a hexadecimal form that is often thrown away. The order of the stage names is guarded only by a comment. Please simplify this, and let a misordered table of names fail to compile. The text, JSON and page entries must stay exactly as they are.

What the file says about a picture is put together from a few small ingredients: the names of the stages, the seconds spent in them, the picture's name in front of a message, and escapes for control characters. Each ingredient is simple, but most are written out again wherever they are needed. I want each of them stated once, with the same output as before.

The stage names are the clearest case. The table holds a name and a key per row and is indexed by the value of a Stage, so a row does not say which stage it belongs to. As a result, the page, the line and the JSON object each count from 0 to stage_count and write static_cast<Stage>(i), in all of them twice in the loop body, to get back to the stage whose row they are already at. The cast carries no information; it only makes up for what the row leaves out.

So I put the Stage into the row, next to its name and key. The three loops can then go over stages directly and take names.stage, names.name and names.key from the same row. The alternative is an array of bare Stage values beside the table, but that would be a second list to keep in step with the first. A helper that hides the cast would also work, yet it would still count indices for no reason.

The index does not disappear completely. The lookup of a name for a given Stage probably still goes through the position in the table, as the present comment about the order suggests. That comment asks the reader to keep the order of the enumeration and nothing enforces it. With the stage in the row I can check it: a static_assert compares each row's stage with its position. If somebody swaps the rows for judging and curves, the build stops, whereas today the two names would silently trade places.

The same check covers a stage that is added without a row. If stage_count grows to 7 and the table still has six rows, the seventh element is value-initialised. Its names are null pointers and its stage is Stage::reading, whose value is 0 and not 6, so the assertion fails. Under the present definition such a table compiles, and the null pointer only matters when somebody tries to print it.

In the line for a person, the loop uses i == 0 to decide between " (" and ", ". Without an index I keep the separator in a variable that starts as " (" and becomes ", " after the first stage. If reading took 0.1 seconds and red eyes took none, the text begins with " (reading 0.10 s, red eyes 0.00 s" both before and after. The closing bracket stays behind the loop, and every stage is still listed, including those at zero.

Rounding appears in two forms. The function rounded multiplies by 10000 and divides again, while the total in the JSON object does the same by hand with 100. I give rounded a second parameter, the number of parts into which a second is divided, with 10000 as its default. The total becomes rounded(seconds(), 100.0). For 1.236 seconds both forms compute round(123.6) / 100, which is 1.24, and a stage of 0.123456 seconds still becomes 0.1235. The floating-point operations are the same and in the same order, so even the last bit agrees.

Four messages on the standard error stream begin with "ko: ", the shown name and ": ". These are the failure, the detail, the notice and the progress log. A small function in the unnamed namespace, message_about, takes the shown name and the text and adds the line end. A private member function would read a little better, because it would not need the name passed in, but that requires a declaration in the header, and the gain does not justify touching the class.

The progress log needs a closer look, since its text ends with the content of the log and not with a line end of its own. Its beginning is "progress:" followed by a newline, which is exactly what message_about gives for the text "progress:". The content is appended after that. For a picture a.jpg and a log that holds "step 1\n", both versions give "ko: a.jpg: progress:\nstep 1\n". An empty log gives the heading alone in both.

The escaping is roundabout in two ways. First, with_escapes is a template over a predicate, although its two users only want to say which control characters may stay: newline and tab in one case, none in the other. A string of kept characters expresses that directly, so the template and both lambdas can go. The default is an empty string, which suits a name within a line. I take it as a const std::string &, the way the text itself is passed.

Second, escaped formats the hexadecimal form before it knows whether it needs it, and then chooses among three results in a nested conditional. Two early returns for newline and tab followed by the formatting say the same thing in reading order. The comment that explains the unused formatting becomes unnecessary, and what remains is the example of code 27 giving "\x1b".

An example shows that the result holds. The name "a\tb" with a real tab is stored for a line as the four characters a, backslash, t and b, before and after. The same text through without_controls keeps its tab, because the tab is in the kept string. A character with code 0 is a control and is not found in "\n\t", since the string ends after its two characters, so it still becomes "\x00". Bytes above 127 depend on is_control alone, which I leave untouched.

No signature outside the unnamed namespace changes. The callers that ask for without_controls and name_for_a_line, such as the report when it writes a message or shortens a name for its bar, get the same strings as before. The page still lists only stages whose rounded time is above zero, because that condition stays inside the loop.

A test should pin down the output rather than the helpers. A line with timings should name all six stages in order within one pair of brackets, and a JSON object should have its timings under read, red_eyes, judge, curves, apply and write, in that order. For the escapes, a name with a newline, a tab, code 27 and code 127 is enough, passed through both functions. The order of the table needs no test, because the compiler checks it.

@@ -17,20 +17,32 @@
 
 namespace {
 
-// The name is shown in lines and on the page; the key names the same stage in a JSON object's
-// timings.
+// What a stage is called: the name is shown in lines and on the page; the key names the same stage
+// in a JSON object's timings.
 struct StageNames {
+    Stage stage;
     const char *name;
     const char *key;
 };
 
-// Indexed by the value of a Stage, so the order here has to follow the order of that enumeration.
-constexpr std::array<StageNames, stage_count> stages = {{{"reading", "read"},
-                                                         {"red eyes", "red_eyes"},
-                                                         {"judging", "judge"},
-                                                         {"curves", "curves"},
-                                                         {"applying", "apply"},
-                                                         {"writing", "write"}}};
+// All stages in the order of their enumeration.
+constexpr std::array<StageNames, stage_count> stages = {{{Stage::reading, "reading", "read"},
+                                                         {Stage::red_eyes, "red eyes", "red_eyes"},
+                                                         {Stage::judging, "judging", "judge"},
+                                                         {Stage::curves, "curves", "curves"},
+                                                         {Stage::applying, "applying", "apply"},
+                                                         {Stage::writing, "writing", "write"}}};
+
+// The table is also indexed by the value of a Stage, so each stage has to stand at its own value.
+// A missing row fails here too: it would be filled with zeros, which is the first stage again.
+static_assert([] {
+    for (size_t i = 0; i < stages.size(); ++i) {
+        if (static_cast<size_t>(stages[i].stage) != i) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 // The entry of the picture that this thread processes.
 thread_local Entry *present = nullptr;
@@ -54,27 +66,42 @@
     return text;
 }
 
-// Four decimals: 0.123456 seconds becomes 0.1235.
-double rounded(double seconds) { return std::round(seconds * 10000.0) / 10000.0; }
+// Rounds to a fraction of a second, given as the number of such parts in one. The default is four
+// decimals: 0.123456 seconds becomes 0.1235.
+double rounded(double seconds, double parts = 10000.0) { return std::round(seconds * parts) / parts; }
+
+// A message about one picture for the standard error stream, with its line end.
+std::string message_about(const std::string &shown_name, const std::string &text) {
+    return "ko: " + shown_name + ": " + text + "\n";
+}
 
 // The character with a code below a blank as the name of a file may have it.
 std::string escaped(char control) {
-    // The hexadecimal form is always formatted but used only for controls other than newline and
-    // tab, e.g. code 27 becomes "\x1b".
+    if (control == '\n') {
+        return "\\n";
+    }
+    if (control == '\t') {
+        return "\\t";
+    }
+    // Any other control in hexadecimal form, e.g. code 27 becomes "\x1b".
     std::array<char, 8> room;
     std::snprintf(room.data(), room.size(), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(control)));
-    return control == '\n' ? "\\n" : control == '\t' ? "\\t" : room.data();
+    return room.data();
 }
 
 // The test c >= 0 lets bytes above 127 through where char is signed, so multibyte characters stay
 // unchanged.
 bool is_control(char c) { return (c >= 0 && c < ' ') || c == '\x7f'; }
 
-// passes picks the controls that are kept as they are; every other control is escaped.
-template <class Passes> std::string with_escapes(const std::string &text, const Passes &passes) {
+// kept has the controls that stay as they are; every other control is escaped.
+std::string with_escapes(const std::string &text, const std::string &kept = {}) {
     std::string result;
     for (const char c : text) {
-        result += is_control(c) && !passes(c) ? escaped(c) : std::string(1, c);
+        if (is_control(c) && kept.find(c) == std::string::npos) {
+            result += escaped(c);
+        } else {
+            result += c;
+        }
     }
     return result;
 }
@@ -82,14 +109,10 @@
 } // namespace
 
 // Keeps newline and tab so that text of several lines still reads as such.
-std::string without_controls(const std::string &text) {
-    return with_escapes(text, [](char c) { return c == '\n' || c == '\t'; });
-}
+std::string without_controls(const std::string &text) { return with_escapes(text, "\n\t"); }
 
 // Escapes every control, newline included, so that a file name cannot split a line of output.
-std::string name_for_a_line(const std::string &name) {
-    return with_escapes(name, [](char) { return false; });
-}
+std::string name_for_a_line(const std::string &name) { return with_escapes(name); }
 
 const char *name(Stage stage) { return stages[static_cast<size_t>(stage)].name; }
 
@@ -151,7 +174,7 @@
     take_log();
     report_.fail();
     report_.count("failed");
-    print(stderr, "ko: " + shown_name_ + ": " + why + "\n");
+    print(stderr, message_about(shown_name_, why));
     if (report_.reporting_.style == Style::json) {
         print(report_.lines_, line_of(object_with({{"error", why}})) + "\n");
     }
@@ -196,7 +219,7 @@
 
 void Entry::detail(const std::string &text) {
     if (wants_details()) {
-        print(stderr, "ko: " + shown_name_ + ": " + text + "\n");
+        print(stderr, message_about(shown_name_, text));
     }
 }
 
@@ -205,10 +228,10 @@
 void Entry::add_to_page() {
     spend(stage_);
     page_->seconds = seconds();
-    for (size_t i = 0; i < stage_count; ++i) {
+    for (const StageNames &names : stages) {
         // Only stages with a rounded time above zero are listed on the page.
-        if (const double time = rounded(seconds(static_cast<Stage>(i))); time > 0.0) {
-            page_->timings.emplace_back(name(static_cast<Stage>(i)), time);
+        if (const double time = rounded(seconds(names.stage)); time > 0.0) {
+            page_->timings.emplace_back(names.name, time);
         }
     }
     report_.page_->add(number_, *page_);
@@ -220,14 +243,14 @@
         page_->notices.push_back(text);
     }
     if (report_.reporting_.style != Style::quiet) {
-        print(stderr, "ko: " + shown_name_ + ": notice: " + text + "\n");
+        print(stderr, message_about(shown_name_, "notice: " + text));
     }
 }
 
 // The log is printed once and then released.
 void Entry::take_log() {
     if (log_ != nullptr) {
-        print(stderr, "ko: " + shown_name_ + ": progress:\n" + content_of(log_.get()));
+        print(stderr, message_about(shown_name_, "progress:") + content_of(log_.get()));
         log_.reset();
     }
 }
@@ -249,9 +272,10 @@
         text += ", nothing written";
     }
     if (report_.reporting_.timings) {
-        for (size_t i = 0; i < stage_count; ++i) {
-            text +=
-                (i == 0 ? " (" : ", ") + std::string(name(static_cast<Stage>(i))) + " " + shown(seconds(static_cast<Stage>(i)));
+        const char *before = " (";
+        for (const StageNames &names : stages) {
+            text += before + std::string(names.name) + " " + shown(seconds(names.stage));
+            before = ", ";
         }
         text += ")";
     }
@@ -282,11 +306,12 @@
         object["dry_run"] = true;
     }
     // The total is rounded to two decimals, and the stages to four under their keys.
-    object["seconds"] = std::round(seconds() * 100.0) / 100.0;
-    object["timings"] = Json::object();
-    for (size_t i = 0; i < stage_count; ++i) {
-        object["timings"][key(static_cast<Stage>(i))] = rounded(seconds(static_cast<Stage>(i)));
-    }
+    object["seconds"] = rounded(seconds(), 100.0);
+    Json timings = Json::object();
+    for (const StageNames &names : stages) {
+        timings[names.key] = rounded(seconds(names.stage));
+    }
+    object["timings"] = std::move(timings);
     return line_of(object) + "\n";
 }
 
